Some keep-local tests can pass although the rule they name does not hold. Each item is asked with one engine default, so a stored choice and the default cannot always be told apart: the unknown value 7 is expected to be kept, which is also the answer if 7 itself counted as kept. The set-up updates also accept changing no row. We want each expected answer checked with the default both off and on, unknown values checked under both parent choices, and set-up that misses its row to fail the test. The existing checks must stay covered.

Each expectation in these tests asks for one answer with one value of `always_local`, the engine's default. That is enough only when the expected answer is the opposite of the default passed in. Where the two are equal, the test cannot tell whether a stored choice decided, or whether the walk found nothing and returned the default. As the tests stand, some of their names promise more than they check.

The clearest example is the case "an unknown value inherits". It stores 7 on the file and nothing on the folder, passes `always_local` as true and expects true. If `effective_keep_local` skips the 7, finds nothing above it and returns the default, the answer is true. If it wrongly took every value other than 1 as kept local, the answer would be true as well. The case therefore passes under the very mistake its name rules out.

The set-up has a related weakness. `set_policy` wraps `execute` in `ASSERT_TRUE`, and `execute` returns an expected value that holds the number of rows changed. An `UPDATE` whose `WHERE` matches nothing returns 0, which is still a success, so the assertion accepts it. The statement that trashes the mount point is checked in the same way. In most places a missed row would surface later as a puzzling wrong answer, but for the value 7 it could stay hidden, because a file with no policy gives the same result there. On top of that, an `ASSERT_TRUE` that does fail inside `set_policy` only returns from the helper, and the test carries on.

I want to state each expectation as a pair: the answer with the default off, then the answer with it on. Three pairs are meaningful. False and false means that a stored online-only choice decides, true and true means that a stored kept choice decides, and false and true means that the answer follows the default. With named constants for these three, a test line says what decides the item and no longer just which boolean comes out.

The code itself suggests a smaller repair, namely to pick the opposite default for each weak case. That works for stored choices, since one well-chosen default exposes a missed choice. It does not work for the cases that expect the default, because a single question can always be answered correctly by a constant. Those need both questions anyway, so I prefer to ask both everywhere and not leave the choice to whoever writes the next case. I also considered a helper that runs the two expectations itself, but then a failure would point at the helper's line. If the helper returns the pair, `EXPECT_EQ` stays in the test body and reports the line that failed, with both answers printed.

For the value 7 with no parent choice, the new expected pair is false and true. The correct walk gives exactly that. The mistaken reading that counts 7 as kept gives true and true, so the comparison fails on its first half. I also add the value 7 under a folder with 1, which must give false twice, and under a folder with 2, which must give true twice. Together these show that the walk really goes on to the parent and does not stop at the unknown value and fall back to the default.

The table also lacks the mirror of its first case. A kept file under an online-only folder is covered, but an online-only file under a kept folder is not. The same rule, that the first stored choice on the way up decides, requires false there for either default, so I add it.

For the set-up I route both kinds of update through one helper that throws when the statement fails and also when it changes no row. Throwing from the helper ends the test, which is right, because no later answer means anything once the set-up is wrong. For example, a policy set on a node id that has no row passes silently today, since 0 rows is a success. With the check it stops at that call. I test for zero and not for a count other than one, since a missed row is the mistake I want to catch. The trashing statement also names its unit now, in line with the policy update.

Among the mount points, the first answers for unit `a` become true twice and, once the mount point in the root unit is trashed, false twice. I then trash the second mount point too. Nothing that counts mounts `a` any more, so the answer has to follow the default. This ties the rule for trashed mount points to the rule for a unit that is mounted nowhere, which is itself asked only with the default on at present.

For `c` and `d`, which are mounted only in each other, both must follow the default. Today `c` is asked only with false and `d` only with true. I also store 2 on the root of `d` and expect `c` to be kept. That pins down that the guard stops the second entry into a unit, not the first step through a mount point: a guard that gave up too early would still return the default and pass the existing checks of `c` and `d`.

For the missing parent, the unit's root holds 2 and the orphan must be kept with either default. Changing the root to 1 must turn the same orphan online only, which proves that the root's own choice is read. The unit without a snapshot root already has both defaults asked, in two expectations, and these fold into one pair with the same message. Every question asked today through `keep` is still asked as one half of a pair, and the check of the unknown item stays as it is, so no check is lost. The expectations rest on the rules that the test names, the comments and the declaration of `effective_keep_local` already state, so the program itself does not have to change.

@@ -13,11 +13,29 @@
 const Uuid kUnit = test::kLoadedUnit;
 const Uuid kRoot = test::kLoadedRoot;
 
+// An item's answers with the engine's default off and on. A stored choice
+// gives the same answer twice; where none is found they follow the default.
+using Answers = std::pair<bool, bool>;
+constexpr Answers kOnlineOnly{false, false};
+constexpr Answers kKeptLocal{true, true};
+constexpr Answers kTheDefault{false, true};
+
 class KeepLocalTest : public test::LoadedUnitTest {
  protected:
+  // An update that finds no row would leave the answer to another rule.
+  void update_row(std::string_view sql, sqlite::Params params) {
+    auto changed = db().execute(sql, params);
+    if (!changed) throw std::runtime_error(sync_error_text(changed.error()));
+    if (*changed == 0) throw std::runtime_error("an update of the set-up found no row");
+  }
   void set_policy(const Uuid& unit, const Uuid& node, std::optional<int> policy) {
-    ASSERT_TRUE(
-        db().execute("UPDATE nodes SET policy = ?3 WHERE folder_id = ?1 AND node_id = ?2", {unit, node, policy}));
+    update_row("UPDATE nodes SET policy = ?3 WHERE folder_id = ?1 AND node_id = ?2", {unit, node, policy});
+  }
+  void trash(const Uuid& unit, const Uuid& node) {
+    update_row("UPDATE nodes SET trashed = 1 WHERE folder_id = ?1 AND node_id = ?2", {unit, node});
+  }
+  Answers answers(const Uuid& unit, const Uuid& node) {
+    return {keep(unit, node, false), keep(unit, node, true)};
   }
   bool keep(const Uuid& unit, const Uuid& node, bool always_local) {
     auto answer = with_read_tx(
@@ -34,19 +52,22 @@
   struct Case {
     const char* name;
     std::optional<int> own, parent;
-    bool always_local, expected;
+    Answers expected;
   } cases[] = {
-      {"kept under an online-only folder", 2, 1, false, true},
-      {"inherits online only", {}, 1, true, false},
-      {"inherits kept local", {}, 2, false, true},
-      {"an unknown value inherits", 7, {}, true, true},
-      {"nothing stored: the default", {}, {}, false, false},
+      {"kept under an online-only folder", 2, 1, kKeptLocal},
+      {"online only under a kept folder", 1, 2, kOnlineOnly},
+      {"inherits online only", {}, 1, kOnlineOnly},
+      {"inherits kept local", {}, 2, kKeptLocal},
+      {"an unknown value inherits online only", 7, 1, kOnlineOnly},
+      {"an unknown value inherits kept local", 7, 2, kKeptLocal},
+      {"an unknown value with nothing stored above it", 7, {}, kTheDefault},
+      {"nothing stored: the default", {}, {}, kTheDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_policy(kUnit, file, c.own);
     set_policy(kUnit, folder, c.parent);
-    EXPECT_EQ(keep(kUnit, file, c.always_local), c.expected);
+    EXPECT_EQ(answers(kUnit, file), c.expected);
   }
   auto unknown = with_read_tx(store(),
                               [&](Transaction& tx) { return effective_keep_local(tx.db(), kUnit, id_of(0x99), true); });
@@ -67,10 +88,12 @@
   insert_node(db(), b, id_of(0x72), b_root, 2, false, a);
   set_policy(kUnit, kept, 2);
   set_policy(b, b_root, 1);
-  EXPECT_TRUE(keep(a, a_root, false));
+  EXPECT_EQ(answers(a, a_root), kKeptLocal);
   // A trashed mount point does not count.
-  ASSERT_TRUE(db().execute("UPDATE nodes SET trashed = 1 WHERE node_id = ?1", {id_of(0x25)}));
-  EXPECT_FALSE(keep(a, a_root, true));
+  trash(kUnit, id_of(0x25));
+  EXPECT_EQ(answers(a, a_root), kOnlineOnly);
+  trash(b, id_of(0x72));
+  EXPECT_EQ(answers(a, a_root), kTheDefault) << "every mount point is in the trash";
 
   // C and D are mounted only in each other: each unit is entered once.
   const Uuid c = id_of(0x03), c_root = id_of(0x33);
@@ -79,22 +102,26 @@
   test::put_loaded_unit(db(), d, d_root, true);
   insert_node(db(), c, id_of(0x35), c_root, 2, false, d);
   insert_node(db(), d, id_of(0x36), d_root, 2, false, c);
-  EXPECT_FALSE(keep(c, c_root, false));
-  EXPECT_TRUE(keep(d, d_root, true));
+  EXPECT_EQ(answers(c, c_root), kTheDefault);
+  EXPECT_EQ(answers(d, d_root), kTheDefault);
+  // The guard does not hide a choice stored inside the cycle.
+  set_policy(d, d_root, 2);
+  EXPECT_EQ(answers(c, c_root), kKeptLocal);
   // A unit mounted nowhere gives the default.
-  EXPECT_TRUE(keep(kUnit, kRoot, true));
+  EXPECT_EQ(answers(kUnit, kRoot), kTheDefault);
 }
 
 TEST_F(KeepLocalTest, AMissingParentContinuesAtTheUnitsRoot) {
   const Uuid orphan = id_of(0x26);
   insert_node(db(), kUnit, orphan, id_of(0x5f), 1);
   set_policy(kUnit, kRoot, 2);
-  EXPECT_TRUE(keep(kUnit, orphan, false));
+  EXPECT_EQ(answers(kUnit, orphan), kKeptLocal);
+  set_policy(kUnit, kRoot, 1);
+  EXPECT_EQ(answers(kUnit, orphan), kOnlineOnly);
   const Uuid lost_unit = id_of(0x02);
   test::insert_folder(db(), lost_unit);
   insert_node(db(), lost_unit, orphan, id_of(0x5f), 1);
-  EXPECT_TRUE(keep(lost_unit, orphan, true)) << "no snapshot root: the default";
-  EXPECT_FALSE(keep(lost_unit, orphan, false));
+  EXPECT_EQ(answers(lost_unit, orphan), kTheDefault) << "no snapshot root: the default";
 }
 
 }  // namespace
